When the system cannot start another thread, CreateThread throws std::system_error at its caller and leaves the backend counting a worker that never runs. Callers written for the phone's interface expect a null handle, so return one and leave no announced worker behind.

CreateThread calls device->WorkerStarted() before the routine can run, and the matching device->WorkerEnded() sits at the end of the life function. When StartWorker declines the routine, life is handed to a std::thread. That constructor throws std::system_error if the system refuses a new thread, and nothing here catches it. The exception therefore goes to a caller that uses a phone-style interface and has no reason to expect one. The ThreadHandle made with new is leaked, and WorkerStarted() is left without its WorkerEnded(). A backend that keeps its own clock probably counts its workers, so a worker that never ends could upset that clock for the rest of the run.

I want to catch the failure right where the std::thread is constructed, because only there is it certain that the routine never ran. Announcing the worker after construction would avoid having to undo anything, but the new thread could then reach WorkerEnded() before WorkerStarted() was called. The present order exists to prevent that, so I keep it and balance the announcement in the failure path. I catch only std::system_error, the type the constructor uses for this failure, so unrelated exceptions still propagate. Deleting the handle is safe because its thread member was never assigned and is not joinable.

Take a start routine for which the system answers resource_unavailable_try_again. Today the call ends in an exception, with one WorkerStarted() and no WorkerEnded(). With the change it returns nullptr, with one call of each. When the thread does start, the caller still gets the same handle, and t_worker and t_self are set before life() as they are now. The comment about when a worker is ended has to mention the failure case too.

In the failure case WorkerEnded() runs on the creating thread, whereas the Device interface describes it as called on the worker itself. I still have to check that each backend accepts this. The sound manager passes the new handle on to SetThreadPriority, so its handling of null is also worth checking. A test needs a device that declines StartWorker and counts both notifications, plus a way to make thread creation fail, such as a process limit. It should pin down the null result and the equal counts.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "host/backend.h"
@@ -100,7 +101,7 @@
   // even if another becomes active.
   backend::Device* device = &backend::Active();
   // The worker is announced before it can run and ended only after done is set and waiters are
-  // notified.
+  // notified, or at once when its thread cannot be started.
   device->WorkerStarted();
   std::function<void()> life = [state, start, parameter, device] {
     start(parameter);
@@ -114,11 +115,19 @@
   // When the backend runs the routine itself no std::thread is made; Wait and the destructor then
   // find it unjoinable and go by state alone.
   if (device->StartWorker(life)) return handle;
-  handle->thread = std::thread([state, life = std::move(life)] {
-    t_worker = true;
-    t_self = state;
-    life();
-  });
+  try {
+    handle->thread = std::thread([state, life = std::move(life)] {
+      t_worker = true;
+      t_self = state;
+      life();
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The routine never ran, so its end is reported here, and the
+    // caller gets the null handle the phone gives.
+    device->WorkerEnded();
+    delete handle;
+    return nullptr;
+  }
   return handle;
 }
 
